The low-light switch tests leave part of the switching history unchecked. The table-driven runs always start from a lit first frame, so a switch that starts out on because the first picture is dark is never followed until it turns off. Each run also checks only the final state and the last change, so a wrong earlier change can go unnoticed. Please cover runs that start dark, check the frame of every change in a run, and cover turning on a second time. Also check first frames right at the darkness bounds, and what follows a reset. Existing expectations must stay at least as strict.

LowlightAutoSwitch has two ways to reach a state. The first frame after a start or a reset decides at once, and after that the hysteresis takes over: 15 consecutive dark frames turn the switch on, and it goes off only at a bright frame that comes at least 10 s after the last dark one and after at least 50 bright frames. The table test exercises the hysteresis, but only from one of the two possible starts.

The cause is the opening of the test body. It feeds update(200, 0.0f) and asserts that the result is false, so each row begins in the off state. The on state is therefore always reached through 15 dark frames in these runs. When the first frame itself is dark, the 10 s wait has to be measured from that single frame. That is the path a user takes when starting a camera in a dark room and then switching on a light, and no row walks it to the end.

The second weakness is what a row compares. The loop overwrites lastChange on each transition, so only the last one survives to the EXPECT_EQ. Take the row with 15 dark frames at 33 ms and then 51 bright ones at 200 ms. It expects a final state of false and a last change at frame 66. A switch that came on at frame 10 instead of 15 would give the same two values. The row OnAtFifteenthDarkFrame would catch that particular mistake, but a spurious off and on in the middle of a longer run is exactly what a single number cannot show.

I replace the single number with a list of the frames at which the state changed, and compare the whole list. For the row above, the expected list is 15 and 66, whereas the faulty switch would produce 10 and 66 and fail. The last element is the old lastChangeAt value, and an empty list takes the place of the old 0, so the new comparison contains everything the old one checked. I keep finalState as its own expectation: it is implied by the start and the number of changes, but it makes a row easier to read and a failure easier to interpret.

For the start, I put a flag at the end of AutomatonCase that defaults to false. The existing rows then keep their lit start without having to mention it, and their only new content is the list. The alternative is a second fixture for dark starts, but it would duplicate the frame loop, including the alternation between darkness by mean and darkness by ratio. The loop has no dependence on how the run began, apart from the initial value of state, so one body can serve both starts.

The opening then feeds either 70 with ratio 0.0f or 200 with ratio 0.0f, stores the result in state, and asserts that it equals the flag. This assertion stays fatal, as the present one is, because a wrong first decision makes the remaining frame numbers meaningless. Taking state from the returned value also matters for dark starts: if it still began as false, the first frame of the runs would be recorded as a change that never happened.

The most telling new case is a dark start followed by 400 bright frames at 33 ms. Under the present lines such a row cannot be expressed at all. Under the new ones the expected list has the single element 304. After 303 bright frames, 9999 ms have passed since the dark first frame, which is 1 ms short, and after 304 frames it is 10032 ms. If the first frame failed to record its time, the elapsed time would be far too large from the outset, and the switch would go off as soon as the frame count allowed it, well before frame 304.

The other dark starts separate the two off conditions. With 51 bright frames at 200 ms, the change comes at frame 51, when 10200 ms have passed. With 50 bright frames at 300 ms, 15 s have passed but the switch stays on, so the list is empty. With 40 bright frames, one dark frame and 51 more bright ones at 300 ms, the dark frame at position 41 restarts both conditions and the change lands at 92. This is the same behaviour that the lit rows already pin, now checked from the other start.

Turning on a second time needs the list too, since it involves several changes. From a lit start I let the switch go on at 15 and off at 66, then feed 14 dark frames, one bright frame and 15 dark ones. The bright frame is number 81 and breaks the count, so the second switch-on belongs at frame 96. From a dark start, 51 bright frames and 15 dark ones give 51 and 66. Both rows show that a dark run after a switch-off has to be 15 frames long.

FirstFrameDecidesAtOnce uses realistic rooms, and the five values there sit some distance from the bounds. I extend it with a mean of exactly 70, a ratio of 0.8f, and the pair 71 and 0.79f, which is lit by both measures. The bounds are inclusive on the dark side, and 0.8f converted to double is slightly above 0.8, so the ratio case counts as dark. These are the same values the frame loop uses, but here they go through the first decision rather than the hysteresis.

That test also repeats the same kind of frame after its reset, so the state before and after the reset is equal. A reset that kept the old state would still satisfy that expectation. A further reset followed by a frame of the other kind closes this gap, because the result has to be the opposite of c.on. ResetClearsState does look at the public members, but it stops there, so I let it continue with a lit frame, 14 dark frames that must leave the switch off, and a fifteenth that must turn it on.

All the expected numbers come from the documented rules of the class and the arithmetic of the steps, not from observed output. The one point I rely on beyond the present checks is that a dark first frame counts as the last dark frame for the 10 s wait. The class says that any dark frame restarts both conditions, so a failure there would probably mean a real defect in the switch and not a wrong expectation. Nothing outside the tests has to change.

@@ -18,9 +18,11 @@
 struct AutomatonCase {
     const char* name;
     std::vector<FrameRun> runs;
-    // State after the last frame and the frame (1-based) at which it last changed.
+    // State after the last frame and every frame of the runs (1-based) at which it changed.
     bool finalState;
-    int lastChangeAt;
+    std::vector<int> changesAt;
+    // Whether the first frame, which comes before the runs and decides at once, is dark.
+    bool darkStart = false;
 };
 
 class LowlightAutomatonTest : public ::testing::TestWithParam<AutomatonCase> {};
@@ -29,10 +31,11 @@
     const AutomatonCase& c = GetParam();
     int64_t now = 1000000;
     LowlightAutoSwitch automaton([&now] { return now; });
-    // A lit first frame decides "off"; the runs then step the hysteresis.
-    ASSERT_FALSE(automaton.update(200, 0.0f));
-    bool state = false;
-    int frame = 0, lastChange = 0;
+    // The first frame decides at once; the runs then step the hysteresis.
+    bool state = automaton.update(c.darkStart ? 70 : 200, 0.0f);
+    ASSERT_EQ(state, c.darkStart);
+    int frame = 0;
+    std::vector<int> changesAt;
     for (const FrameRun& run : c.runs) {
         for (int i = 0; i < run.frames; ++i) {
             now += run.stepMs;
@@ -40,31 +43,49 @@
             // Dark by mean (<= 70) or by dark ratio (>= 0.8; the float 0.8f is just above).
             const bool s = run.dark ? (frame % 2 == 0 ? automaton.update(70, 0.0f) : automaton.update(200, 0.8f))
                                     : automaton.update(71, 0.79f);
-            if (s != state) lastChange = frame;
+            if (s != state) changesAt.push_back(frame);
             state = s;
         }
     }
     EXPECT_EQ(state, c.finalState);
-    EXPECT_EQ(lastChange, c.lastChangeAt);
+    EXPECT_EQ(changesAt, c.changesAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, LowlightAutomatonTest,
     ::testing::Values(
-        AutomatonCase{"OnAtFifteenthDarkFrame", {{15, true, 33}}, true, 15},
-        AutomatonCase{"FourteenDarkFramesStayOff", {{14, true, 33}}, false, 0},
-        AutomatonCase{"BrightFrameRestartsDarkCount", {{14, true, 33}, {1, false, 33}, {14, true, 33}}, false, 0},
+        AutomatonCase{"OnAtFifteenthDarkFrame", {{15, true, 33}}, true, {15}},
+        AutomatonCase{"FourteenDarkFramesStayOff", {{14, true, 33}}, false, {}},
+        AutomatonCase{"BrightFrameRestartsDarkCount", {{14, true, 33}, {1, false, 33}, {14, true, 33}}, false, {}},
         // 50 bright frames over 10 s keep it on; the 51st, 10 s after the last dark one, turns it off.
-        AutomatonCase{"OffAfterFiftyBrightAndTenSeconds", {{15, true, 33}, {51, false, 200}}, false, 66},
-        AutomatonCase{"FiftyBrightFramesStayOn", {{15, true, 33}, {50, false, 300}}, true, 15},
+        AutomatonCase{"OffAfterFiftyBrightAndTenSeconds", {{15, true, 33}, {51, false, 200}}, false, {15, 66}},
+        AutomatonCase{"FiftyBrightFramesStayOn", {{15, true, 33}, {50, false, 300}}, true, {15}},
         // Many bright frames, but quickly: off only once 10 s have passed.
-        AutomatonCase{"BrightFramesWithinTenSecondsStayOn", {{15, true, 33}, {200, false, 33}}, true, 15},
-        AutomatonCase{"OffOnceTenSecondsPass", {{15, true, 33}, {400, false, 33}}, false, 15 + 304},
-        AutomatonCase{"DarkFrameRestartsOffConditions", {{15, true, 33}, {60, false, 200}, {1, true, 33}}, false, 66},
+        AutomatonCase{"BrightFramesWithinTenSecondsStayOn", {{15, true, 33}, {200, false, 33}}, true, {15}},
+        AutomatonCase{"OffOnceTenSecondsPass", {{15, true, 33}, {400, false, 33}}, false, {15, 15 + 304}},
+        AutomatonCase{"DarkFrameRestartsOffConditions",
+                      {{15, true, 33}, {60, false, 200}, {1, true, 33}},
+                      false,
+                      {15, 66}},
         AutomatonCase{"DarkFrameWhileOnRestartsBrightCount",
                       {{15, true, 33}, {40, false, 300}, {1, true, 33}, {50, false, 300}},
                       true,
-                      15}),
+                      {15}},
+        // Once off, it takes 15 consecutive dark frames again; the bright frame 81 restarts the count.
+        AutomatonCase{"OnAgainAfterFifteenMoreDarkFrames",
+                      {{15, true, 33}, {51, false, 200}, {14, true, 33}, {1, false, 33}, {15, true, 33}},
+                      true,
+                      {15, 66, 96}},
+        // A dark first frame turns it on at once, and the 10 s run from that frame.
+        AutomatonCase{"DarkStartOffAfterFiftyBrightAndTenSeconds", {{51, false, 200}}, false, {51}, true},
+        AutomatonCase{"DarkStartFiftyBrightFramesStayOn", {{50, false, 300}}, true, {}, true},
+        AutomatonCase{"DarkStartOffOnceTenSecondsPass", {{400, false, 33}}, false, {304}, true},
+        AutomatonCase{"DarkStartDarkFrameRestartsOffConditions",
+                      {{40, false, 300}, {1, true, 33}, {51, false, 300}},
+                      false,
+                      {92},
+                      true},
+        AutomatonCase{"DarkStartOnAgain", {{51, false, 200}, {15, true, 33}}, true, {51, 66}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The first frame decides without waiting (a still picture has only that
@@ -79,6 +100,8 @@
     } cases[] = {
         {"night_room", 40, 0.97f, true}, {"dark_with_a_lamp", 90, 0.85f, true}, {"dim_lit_room", 100, 0.55f, false},
         {"office", 120, 0.42f, false},   {"bright_room", 140, 0.30f, false},
+        // At the bounds, which count as dark, and just on the lit side of both.
+        {"mean_at_bound", 70, 0.0f, true}, {"ratio_at_bound", 200, 0.8f, true}, {"just_lit", 71, 0.79f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +112,9 @@
         EXPECT_EQ(automaton.update(c.on ? 200 : 20, c.on ? 0.0f : 1.0f), c.on);
         automaton.reset();
         EXPECT_EQ(automaton.update(c.mean, c.darkRatio), c.on);
+        // After a reset a frame of the other kind decides at once, too.
+        automaton.reset();
+        EXPECT_EQ(automaton.update(c.on ? 200 : 20, c.on ? 0.0f : 1.0f), !c.on);
     }
 }
 
@@ -103,6 +129,10 @@
     EXPECT_EQ(automaton.darkFrameCount, 0);
     EXPECT_EQ(automaton.brightFrameCount, 0);
     EXPECT_EQ(automaton.lastDarkFrameMs, 0);
+    // It then runs as after a start: a lit frame decides "off", the 15th dark one turns it on.
+    EXPECT_FALSE(automaton.update(200, 0.0f));
+    for (int i = 0; i < 14; ++i) EXPECT_FALSE(automaton.update(70, 0.0f));
+    EXPECT_TRUE(automaton.update(70, 0.0f));
 }
 
 }  // namespace
